The package suite accepts any promised file as long as its size is above zero. A compressed man page or changelog with no text in it passes, because gzip output is never zero bytes long. So does an icon whose dimensions contradict its folder, a menu entry that starts a program or shows an icon the package lacks, and a metainfo file with the wrong component id. Such a package installs cleanly but is broken for its users. The suite should look inside these files and fail in those cases, while keeping every present check.

The suite's content check is a single line in HoldEveryInstalledFileAndNothingElse: for each name in p.Files it expects QFileInfo(...).size() to be greater than 0. The checks around it compare names in both directions, compare the control Version and test execute bits. Together they show that the right names are present and that the programs can be executed, but they say very little about what the data files contain.

The size check is weakest for the compressed files. A gzip file has a 10-byte header and an 8-byte trailer, and even an empty input needs 2 bytes of compressed data between them. An empty man page therefore becomes a file of at least 20 bytes. The present line compares 20 with 0 and passes, although the comment above it promises that a file which exists but is empty fails. That promise holds for plain files only.

The other data files have a different problem: each refers to something outside itself. An icon's folder states its size, a menu entry names a command and an icon, and an AppStream file carries an id that should match its file name. None of these relations affects the size of the file, so a mistake in any of them passes today. The user would see it as a blurred icon, a dead menu entry or a software centre that cannot match the package.

I want these checks in the suite itself, working on the unpacked trees. External validators could cover part of this, but they are not present on every build machine, and a check that depends on them would probably have to be skipped there. Qt Core already has a JSON-free, simple route to everything I need: QFile, QRegularExpression, QXmlStreamReader and the endian helpers. The only additional command is gzip, which is a standard tool on a system that handles Debian packages.

For the compressed files I run gzip -dc through the existing run helper and check two things: that the exit code is 0, and that the output is not empty after trimming. gzip verifies the stored checksum and length while it decompresses, so a truncated or damaged file gives a nonzero exit. With the empty man page, gzip exits with 0 and prints nothing, so the first expectation passes and the second one fails, which is the result I want.

I considered qUncompress and rejected it, because it expects zlib data with Qt's own length prefix, not the gzip format. Stripping the gzip header by hand would add code that needs testing itself. If gzip is missing, run returns Code -1 and the test fails. I prefer that to a skip, because silently dropping the check would bring the gap back.

For the icons I read the dimensions straight from the PNG header. QImage would do it too, but it belongs to Qt Gui, and I do not want this test to need another library. The PNG format fixes the layout: an 8-byte signature, then a 4-byte chunk length, the name IHDR at offset 12, and the width and height as big-endian 32-bit numbers at offsets 16 and 20. pngSize needs 24 bytes and returns an invalid QSize for anything that does not have this form.

Take a 256 by 256 image stored under hicolor/48x48/apps. Its size is well above 0, so the present line accepts it. Under the new test the folder pattern captures 48 and 48, while the four width bytes 00 00 01 00 give 256. Both the width and the height expectation then fail, and SCOPED_TRACE prints the path. A JPEG renamed to .png fails earlier, on isValid, with a message saying that it is not a PNG image.

The icon test selects its files by matching a pattern against the expected names, so a later change of folder layout could leave it with nothing to check. I count the matches and expect at least one, which keeps the loop from passing emptily. The compressed files are selected by their .gz ending, which is simple enough that I do not add a count there.

The menu entry needs a small parser. A desktop file may have further groups, for example for actions, and these can have their own Name and Exec keys. desktopEntry therefore keeps only keys that follow the [Desktop Entry] heading and ignores comments. I avoid QSettings for this, because its INI rules treat characters such as commas and semicolons specially, while desktop files have their own syntax.

Exec may hold arguments after the command, so I split it with QProcess::splitCommand and take the first word. A bare name is looked up under usr/bin, and an absolute path loses its leading slash so that it matches the relative names in Files. An entry with Exec=zav5120 then leads to usr/bin/zav5120, which is not an expected file, and the test fails; today that entry passes because the file has content. A missing Exec leads to usr/bin/, which is not an expected file either. The icon name gets the same lookup in the 48x48 folder, the size that the icon theme specification asks applications to install at minimum.

For the metadata I read the id with QXmlStreamReader and compare it with ZAV_APPSTREAM_ID. A plain text search would also accept the id inside a description or a link. componentId looks only at direct children of the component root and returns an empty string if the XML is malformed before that root closes, so a damaged file fails the same comparison. This is not a replacement for full validation, and it does not try to be one.

The new tests need paths in both packages, while the fixture has only InProgram, and the simulator's paths are assembled by hand in the executable check and in the --help run. I add InPackage, let InProgram call it, and use it in those places as well. The resulting strings are the same as before: the root, one slash and the relative path. The size check stays, and its comment now says where the compressed files are examined.

Every existing expectation keeps its condition, so the suite only becomes stricter. The values I now expect follow from names the suite already uses: the folder of an icon, the files a package promises and the configured id. I still have to check that the actual desktop file starts the program directly and not through a wrapper, since a wrapper would need its own rule. I keep the four subjects in separate tests, so that a failure names the kind of file that is wrong and does not hide the others.

@@ -2,13 +2,22 @@
 // unpacked with dpkg-deb -x into a temporary folder (never installed): every file the packages
 // promise is in them and nothing else, their dependencies come from the binaries, and the unpacked
 // program runs: --version, --help, no graph libraries at start, the plugin resolvable against it.
+// The packed data files are opened too: compressed files hold text, icons have the size of their
+// folder, and the menu entry and the metadata name what the package really holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <memory>
 #include <set>
 
@@ -44,6 +53,58 @@
   QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) files.insert(QDir(root).relativeFilePath(it.next()));
   return files;
+}
+
+// The whole content of `path`. It is empty when the file cannot be opened, so every check that
+// looks for something in it fails.
+QByteArray contentOf(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Width and height as a PNG file states them. The file starts with an 8-byte signature and the IHDR
+// chunk: 4 bytes of length, the name, then width and height as big-endian 32-bit numbers at the
+// offsets 16 and 20. Anything else gives an invalid QSize.
+QSize pngSize(const QByteArray &png) {
+  static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+  if (png.size() < 24 || !png.startsWith(signature) || png.mid(12, 4) != "IHDR") return {};
+  const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
+  const quint32 height = qFromBigEndian<quint32>(png.constData() + 20);
+  return {int(width), int(height)};
+}
+
+// The keys of the [Desktop Entry] group. Further groups, such as actions, may repeat key names like
+// Exec, so their keys are left out.
+QMap<QString, QString> desktopEntry(const QString &path) {
+  QMap<QString, QString> keys;
+  bool inEntry = false;
+  const QStringList lines = QString::fromUtf8(contentOf(path)).split(QLatin1Char('\n'));
+  for (const QString &raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inEntry = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inEntry || equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+    keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return keys;
+}
+
+// The <id> directly below the <component> root of an AppStream file. It is empty when there is none
+// or when the XML is malformed before the root closes.
+QString componentId(const QString &path) {
+  QXmlStreamReader xml(contentOf(path));
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("component")) return {};
+  QString id;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("id"))
+      id = xml.readElementText().trimmed();
+    else
+      xml.skipCurrentElement();
+  }
+  return xml.hasError() ? QString() : id;
 }
 
 // mid(1) drops the first character, the leading slash of the install directory, so the MIB path is
@@ -98,7 +159,9 @@
 
   // Contents[0] is the program package and Contents[1] the simulator's.
   static const Package &Program() { return Contents[0]; }
-  static QString InProgram(const QString &path) { return Program().Root + QLatin1Char('/') + path; }
+  // Where a file of a package, named as in Package::Files, lies once unpacked.
+  static QString InPackage(const Package &p, const QString &path) { return p.Root + QLatin1Char('/') + path; }
+  static QString InProgram(const QString &path) { return InPackage(Program(), path); }
   // dpkg-deb -f prints one control field; trimmed() drops its newline. The result is empty when
   // the field is absent or the command fails.
   static QString Field(const Package &p, const char *field) {
@@ -134,8 +197,9 @@
     const std::set<QString> found = filesBelow(p.Root);
     for (const QString &f : p.Files) {
       EXPECT_TRUE(found.count(f)) << "missing: " << f.toStdString();
-      // A file that exists but is empty also fails.
-      EXPECT_GT(QFileInfo(p.Root + '/' + f).size(), 0) << f.toStdString();
+      // A file that exists but is empty also fails. An empty file still has a size once it is
+      // compressed, so CompressedFilesHoldText looks inside those.
+      EXPECT_GT(QFileInfo(InPackage(p, f)).size(), 0) << f.toStdString();
     }
     // The reverse direction: anything unpacked that is not listed is reported.
     for (const QString &f : found) EXPECT_TRUE(p.Files.count(f)) << "not expected: " << f.toStdString();
@@ -145,7 +209,61 @@
   // The installed programs must keep their execute bits after packing and unpacking.
   for (const char *program : {"usr/bin/zav5120ap", "usr/bin/zav-tftpd"})
     EXPECT_TRUE(QFileInfo(InProgram(QLatin1String(program))).isExecutable()) << program;
-  EXPECT_TRUE(QFileInfo(Contents[1].Root + QStringLiteral("/usr/bin/zav-sim")).isExecutable());
+  EXPECT_TRUE(QFileInfo(InPackage(Contents[1], QStringLiteral("usr/bin/zav-sim"))).isExecutable());
+}
+
+TEST_F(Packages, CompressedFilesHoldText) {
+  for (const Package &p : Contents) {
+    for (const QString &f : p.Files) {
+      if (!f.endsWith(QStringLiteral(".gz"))) continue;
+      SCOPED_TRACE(f.toStdString());
+      // gzip compares the stored checksum and length while it unpacks, so a damaged or cut-off
+      // file gives a nonzero exit.
+      const Ran text = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), InPackage(p, f)});
+      EXPECT_EQ(text.Code, 0) << text.Err.toStdString();
+      EXPECT_FALSE(text.Out.trimmed().isEmpty()) << "no text inside";
+    }
+  }
+}
+
+TEST_F(Packages, IconsHaveTheSizeOfTheirFolder) {
+  const QRegularExpression folder(QStringLiteral("/hicolor/(\\d+)x(\\d+)/apps/"));
+  int icons = 0;
+  for (const QString &f : Program().Files) {
+    const QRegularExpressionMatch match = folder.match(f);
+    if (!match.hasMatch()) continue;
+    ++icons;
+    SCOPED_TRACE(f.toStdString());
+    const QSize size = pngSize(contentOf(InProgram(f)));
+    EXPECT_TRUE(size.isValid()) << "not a PNG image";
+    EXPECT_EQ(size.width(), match.captured(1).toInt());
+    EXPECT_EQ(size.height(), match.captured(2).toInt());
+  }
+  // Without a match the loop would check nothing and pass.
+  EXPECT_GT(icons, 0) << "no icon folder recognised";
+}
+
+TEST_F(Packages, TheMenuEntryStartsAPackedProgramAndShowsAPackedIcon) {
+  const QMap<QString, QString> entry =
+      desktopEntry(InProgram(QStringLiteral("usr/share/applications/zav5120ap.desktop")));
+  EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+  EXPECT_FALSE(entry.value(QStringLiteral("Name")).isEmpty());
+  // Exec may carry arguments; only its first word is the command. A bare name is found through
+  // PATH, in usr/bin, and an absolute path must be that of an installed file.
+  const QString exec = entry.value(QStringLiteral("Exec"));
+  const QString command = QProcess::splitCommand(exec).value(0);
+  const QString started = command.startsWith(QLatin1Char('/')) ? command.mid(1) : QStringLiteral("usr/bin/") + command;
+  EXPECT_TRUE(Program().Files.count(started)) << "Exec=" << exec.toStdString();
+  // 48x48 is the size every application icon should at least come in.
+  const QString icon = entry.value(QStringLiteral("Icon"));
+  EXPECT_TRUE(Program().Files.count(QStringLiteral("usr/share/icons/hicolor/48x48/apps/%1.png").arg(icon)))
+      << "Icon=" << icon.toStdString();
+}
+
+// Needs no appstreamcli, so it also runs where the full validation is skipped.
+TEST_F(Packages, TheMetadataCarriesTheIdItsFileIsNamedAfter) {
+  EXPECT_EQ(componentId(InProgram(QStringLiteral("usr/share/metainfo/" ZAV_APPSTREAM_ID ".metainfo.xml"))),
+            QStringLiteral(ZAV_APPSTREAM_ID));
 }
 
 TEST_F(Packages, DependenciesComeFromTheBinariesAndThePostinstGrantsTheCapabilities) {
@@ -180,7 +298,7 @@
   EXPECT_TRUE(help.Out.startsWith(QStringLiteral("Usage: zav5120ap /I<address>"))) << help.Out.toStdString();
   EXPECT_TRUE(help.Out.contains(QStringLiteral("--version"))) << help.Out.toStdString();
   for (const char *tool : {"usr/bin/zav-tftpd"}) EXPECT_EQ(run(InProgram(QLatin1String(tool)), {"--help"}).Code, 0);
-  EXPECT_EQ(run(Contents[1].Root + QStringLiteral("/usr/bin/zav-sim"), {"--help"}).Code, 0);
+  EXPECT_EQ(run(InPackage(Contents[1], QStringLiteral("usr/bin/zav-sim")), {"--help"}).Code, 0);
 
   // The positive check is an ASSERT so that failing ldd output, being empty, cannot let the
   // absence checks below pass by default.
